When a text is too large for its field, the save is refused with "A text is longer than 99999 bytes" and nothing else. Users with many notes cannot tell which text is meant. Even once they find it, they cannot tell how much has to go, because nobody counts bytes by eye. The refusal should quote the beginning of the offending text, say how many characters at its end do not fit, and, when there are several, quote where they start. Quotes should be short and on one line. The limit, the stored format and the opening words of the message stay as they are.

`WriteStringField` converts the text to UTF-8 and compares `bytes.size()` with `STRING_FIELD_LIMIT`. When the size is above the limit, it calls `RefuseWrite` with one sentence whose only variable part is the limit itself. `Commit()` then writes nothing and hands the reason back through its `error` parameter. That sentence is therefore probably all the user gets to see when a save fails.

The sentence states a rule but does not help anyone satisfy it. A data file holds many texts: `Note.cpp` passes `m_strPlainText` to this function, and other records store their own strings the same way. The message does not say which of them is too long. A limit in bytes is also hard to act on, since an accented letter takes two bytes in UTF-8 and many other characters take three or four.

Everything needed for a better answer is already present at the point of refusal. The function holds the `QString` and its UTF-8 bytes, so it can quote the text and work out exactly which part lies beyond the limit. I considered having callers pass a field name, but that would change a signature used all over the program. A name such as "plain text" would also still leave open which note is meant. The opening words of the text identify it better, and they need no help from callers.

For the excess I want a figure that is strictly true. Saying "shorten it by 28 characters" would be wrong if the user removed 28 one-byte letters from the middle while the tail was made of three-byte characters. Saying that the last 28 characters do not fit is correct for any mix of characters, because it describes the actual tail. Quoting the start of that tail then shows where the text would have to end or be split, which matters in a text this long.

The byte limit can fall inside a character, so the tail cannot simply be the bytes from position 99999 on. `WithoutBrokenUtf8Tail` exists to drop an incomplete sequence from the end of a cut text, and I reuse it. The kept part is the first `STRING_FIELD_LIMIT` bytes without a broken tail, and the rest starts where the kept part ends. The rest is never empty, because the message is built only when the text has more bytes than the limit.

The count should match what a person would call characters. A `QString` stores a character outside the basic plane as a surrogate pair, so `size()` would count an emoji as two. `CountCharacters` subtracts the low surrogates, which makes each pair count once. Combining marks and both halves of a CR LF still count separately. I accept that, since the figure guides the user and the quotation marks the place.

The quotations need taming before they go into a message. A note's text holds line ends and tabs, and it may hold control characters from a binary selection. `Excerpt` passes the text through `WithoutStrayControls`, which `NoteText.h` already declares, and then through `simplified()`, so that line ends and runs of blanks become single spaces. It cuts the result to `EXCERPT_LENGTH`, which is 40 UTF-16 units, and puts three dots after a cut. The cut falls at a space if one lies in the second half of that length. Otherwise it falls at the limit itself, one unit earlier if it would split a surrogate pair.

Take a text that opens with "Minutes of the meeting held in the town hall on Monday" and a line end, continues with filler up to exactly 99999 ASCII bytes, and ends with "Next steps for the committee". It has 100027 bytes. The present lines report "A text is longer than 99999 bytes". The new lines append: it begins with "Minutes of the meeting held in the town...", and its last 28 characters do not fit, starting with "Next steps for the committee". The opening is cut at the space at index 39, while the 28-character tail is quoted whole.

A second example is 50000 times "é", which makes 100000 bytes. The limit falls between the two bytes of the last letter, so `WithoutBrokenUtf8Tail` leaves 99998 bytes and the rest is a single "é". The present message is again only the bare sentence. The new one quotes forty letters followed by three dots and says that its last character does not fit. With exactly one character over, I leave out the second quotation, because "starting with" followed by that one character would read oddly.

Either quotation can turn out empty. A text of nothing but blanks has no readable beginning, and a tail made of trailing line ends has nothing to show. An empty pair of quotation marks would only confuse, so the clause is dropped in those cases. The count is always given, in its singular or plural form.

User text going into a `QString::arg` template needs care, because a text that itself contains "%1" would be filled in by a later `arg` call on the same string. I build the message by appending finished pieces, each completed by a single `arg` call of its own. No quoted text is therefore ever used as a template again, and a note that starts with "%1" is quoted as it stands.

The opening words up to "bytes" stay exactly as they are, so anything that looks for that beginning still finds it. A test comparing the whole reason for equality would need a look, though I consider one unlikely. The reason also stays one sentence without a final full stop, as it is today, since a caller may add its own punctuation. The condition for refusing does not move, and the length and bytes are still written to the stream afterwards just as before. The overload for `CNoteText` probably delegates to this function, in which case note texts get the fuller message too.

Two limits of this approach should be stated. If some stored text carries markup, the quotation will show the markup, which is less friendly but still truer than silence. If several texts in one file are too long, which reason survives depends on `RefuseWrite`, and that still has to be checked. In either case the user gets one concrete text to shorten and can then save again. `std::count_if` needs `<algorithm>`, which I include directly; the `std::clamp` calls in this code rely on the same header.

Tests can go through `OpenWrite`, `WriteStringField` and the `error` argument of `Commit`. They should pin down that a text of exactly 99999 bytes is not refused and that one more ASCII letter gives the singular wording. They should also cover the "é" case, an emoji tail counted once per emoji, a text beginning with line ends, a blank text without quotations, and a beginning that contains "%1". Each refusal should still start with the present sentence, so that the established wording is protected as well.

@@ -5,6 +5,7 @@
 #include "platform/Codepage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace
 {
+// The most of a text that a message quotes, in UTF-16 units.
+constexpr qsizetype EXCERPT_LENGTH = 40;
+
 // The runtime's atol: leading blanks, an optional sign, then digits up to the
 // first other character. Parsed in 64 bits and clamped to the int range.
 int Atol(QByteArrayView text)
@@ -59,6 +63,33 @@
     const qsizetype point = digits.size() - 10;
     return point > 0 && digits[point] == '.' && IsDigits(digits.first(point)) &&
            IsDigits(digits.sliced(point + 1));
+}
+
+// The characters of a text as a user counts them: a surrogate pair is one.
+qsizetype CountCharacters(const QString& text)
+{
+    const auto lowSurrogates =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
+    return text.size() - qsizetype(lowSurrogates);
+}
+
+// The beginning of a text as a message quotes it: on one line, without stray
+// control characters, and with three dots where it was cut. Empty when the
+// text holds nothing but blanks.
+QString Excerpt(const QString& text)
+{
+    const QString line = WithoutStrayControls(text).simplified();
+    if (line.size() <= EXCERPT_LENGTH)
+        return line;
+    // Between two words, unless that would leave less than half; never inside
+    // a surrogate pair.
+    qsizetype end = EXCERPT_LENGTH;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= EXCERPT_LENGTH / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QStringLiteral("...");
 }
 
 // Cuts an incomplete UTF-8 sequence off the end, so a text cut at the field
@@ -79,6 +110,39 @@
         }
     }
     return bytes;
+}
+
+// How much of a text does not fit, and where that part starts. One character
+// is not quoted: it is the last one.
+QString OverflowPhrase(const QString& rest)
+{
+    const qsizetype count = CountCharacters(rest);
+    if (count == 1)
+        return QStringLiteral("its last character does not fit");
+    QString phrase = QStringLiteral("its last %1 characters do not fit").arg(count);
+    const QString start = Excerpt(rest);
+    if (!start.isEmpty())
+        phrase += QStringLiteral(", starting with \"%1\"").arg(start);
+    return phrase;
+}
+
+// Why a text beyond the field limit is refused, in words that let the user
+// find the text and the place where it has to end. utf8 holds the same text
+// and is longer than the limit.
+QString TooLongMessage(const QString& text, QByteArrayView utf8)
+{
+    // The limit may fall inside a character, which then does not fit either.
+    const QByteArrayView kept = WithoutBrokenUtf8Tail(utf8.first(STRING_FIELD_LIMIT));
+    const QString rest = QString::fromUtf8(utf8.sliced(kept.size()));
+
+    // Quoted text is only ever appended, never a template for a further arg():
+    // it may hold a "%1" of its own.
+    QString message = QStringLiteral("A text is longer than %1 bytes: ").arg(STRING_FIELD_LIMIT);
+    const QString start = Excerpt(text);
+    if (!start.isEmpty())
+        message += QStringLiteral("it begins with \"%1\", and ").arg(start);
+    message += OverflowPhrase(rest);
+    return message;
 }
 
 double Atof(QByteArrayView text)
@@ -194,7 +258,7 @@
         return;
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > STRING_FIELD_LIMIT)
-        stream->RefuseWrite(QStringLiteral("A text is longer than %1 bytes").arg(STRING_FIELD_LIMIT));
+        stream->RefuseWrite(TooLongMessage(text, bytes));
     WriteIntField(int(bytes.size()), stream);
     stream->Write(bytes);
 }
